The cache of locale traits implementations has a fixed capacity of five per character type, so a program that rotates through more locales may keep rebuilding them. Let whoever builds the library choose the capacity with -DTAVIX_REGEX_MAX_CACHE_TRAITS=n, rejecting values below 1 at compile time. The default stays five.

`create_cpp_regex_traits` makes a key from the locale and asks `object_cache` for the implementation, passing the literal 5 as the capacity. The cache evicts the least recently used entries that nobody else holds once an insertion takes it past that figure. Five suits a program with one or two locales, but a server that serves six in turn, and drops each traits object before the next, gets no benefit from the cache. The other resource limits of the library are macros guarded by `#ifndef` that a build may override with -D, and this one should work the same way.

Take six such locales visited in rotation. With the literal 5, inserting the sixth evicts the first, so the next request for the first misses and evicts the second, and every later request constructs again. Built with `-DTAVIX_REGEX_MAX_CACHE_TRAITS=8`, all six entries fit and the second round finds each of them. Without a -D the macro expands to 5, so the call passes the value it passes today.

A runtime setter would need a declaration in a header and a lock of its own, for a figure that is probably chosen once per deployment. Simply raising the literal would make every program that visits more than five locales pay memory for the needs of a few. I define the macro beside the includes because `create_cpp_regex_traits` is its only reader. For the same reason the programs that use the library need not be built with the same value. One figure serves both `char` and `wchar_t`, whose caches are separate, so each may reach it.

Values below 1 need a `static_assert`. A negative number would convert to a huge `size_type` and switch eviction off silently. Zero would not disable caching, because the entry just inserted is still held by the caller and survives, so it would behave like 1. A test in the default build should drop each traits object, visit more than five distinct locales and expect `testing_only_traits_cache_size` to stay at five. A build with a larger value should show the count growing to that value.

@@ -6,6 +6,21 @@
 
 #include <tavix/regex/pending/object_cache.hpp>
 #include <tavix/regex/pending/static_mutex.hpp>
+
+// Implementations the cache of one character type holds before a new locale evicts the least
+// recently used ones. An implementation that a traits object still holds is never evicted, so
+// the cache may exceed this figure while more locales are in use. Raise it with -D for programs
+// that keep switching between more locales than this: building an implementation again reads the
+// locale's facets, and its message catalog when one is set. Narrow and wide characters have a
+// cache each, and the figure applies to both. It is read in this file only, so unlike the limits
+// in config.hpp it need not match between the library and the programs using it.
+#ifndef TAVIX_REGEX_MAX_CACHE_TRAITS
+#define TAVIX_REGEX_MAX_CACHE_TRAITS 5
+#endif
+
+// Zero would not turn the cache off (the newest entry always stays), and a negative value would
+// become a huge capacity.
+static_assert(TAVIX_REGEX_MAX_CACHE_TRAITS >= 1, "TAVIX_REGEX_MAX_CACHE_TRAITS must be at least 1");
 
 namespace tavix {
 
@@ -45,7 +60,8 @@
 std::shared_ptr<const cpp_regex_traits_implementation<charT>> create_cpp_regex_traits(const std::locale& l)
 {
     const cpp_regex_traits_base<charT> key(l);
-    return object_cache<cpp_regex_traits_base<charT>, cpp_regex_traits_implementation<charT>>::get(key, 5);
+    return object_cache<cpp_regex_traits_base<charT>, cpp_regex_traits_implementation<charT>>::get(
+        key, TAVIX_REGEX_MAX_CACHE_TRAITS);
 }
 
 #ifdef TAVIX_REGEX_TESTING_HOOKS
